The save sequence tests run many cases in one directory, and a case can inherit what an earlier one left. Between cases only plan.srj is removed, so one stray temporary file also fails the directory checks of later cases. The case of an output that goes during the run relies on the file saved by the case before it, and a fixture file that could not be written goes unnoticed. Every case should start from a directory state that is made and checked for it, and a refused save should be reported as a test of its own.

The tests of the save sequence loop over many combinations inside a single TEST_F, so all of these combinations share one directory. SetUp and TearDown only run once for each test, which means that the separation between two combinations has to come from the loop bodies themselves. At present that separation is one line at the end of each body, which removes plan.srj and nothing else.

That is too little, because these tests exist to find files left beside the output. Suppose a replacing case leaves a temporary file called x.tmp. Its own check of List() rightly fails, since it gets plan.srj and x.tmp where it expects only plan.srj. The loop then removes plan.srj, x.tmp stays, and the next case also gets x.tmp in its list, although its own save may have been clean. One defect is reported under the SCOPED_TRACE of later cases too, and the reader has to work out which of them is the real one.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and never looks at its state, so a file that could not be opened or written produces no failure. When exists is true and the old output was not written, the save quietly takes the creating path instead of the replacing one. Many cases would notice this by their error or by the content they read back. A case in which the new file ends up in place would not necessarily do so, because the expected list is plan.srj whether exists is true or false.

A fault in flushing the folder is the concrete example. AtomicFile documents that the new file is then already in place and that Commit throws the write error. With exists true and the old output silently missing, the save links a new file, the folder flush fails, the error is the write error, the content is "new\r\n" and the list is plan.srj. Those are the results a real replacement gives as well, so the replacing case passes without having replaced anything. With the state checked first, the same situation fails immediately, because Write reports that it cannot write plan.srj and the starting list is empty.

The third weakness is in the test where the output appears or goes during the run. The goes case has no setup of its own: the file that it removes in its Meanwhile action is whatever the appears case saved. If that file is not there, std::filesystem::remove returns false, the result is dropped, and the save creates an output that was absent all along. The link step is still asked about and the content is still "new\r\n", so the case proves nothing about an output that went.

I want one helper on the fixture, StartCase, that establishes the state a case needs. It removes everything found in the directory, writes plan.srj with "old\r\n" when exists is true, and then checks both List() and the content. Calling it at the start of a case is better than extending the removal at the end, because the guarantee then stands right before the save that depends on it. It also comes after SCOPED_TRACE in every loop, so a setup failure carries the label of its own case.

Removing the whole directory and making it again would be shorter, but SetUp creates it differently on each system and chooses its mode on POSIX. Repeating that in a second place invites the two to drift apart, so I keep the directory and remove only its entries. The paths are collected before anything is removed, because whether an iterator still sees entries that change underneath it is unspecified. I use the throwing form of remove_all: an entry that cannot be removed ends the test with an exception, which I prefer to carrying on from an unknown state.

Clearing the directory at the start has one consequence that must be handled. Today the list check after the goes case also catches a file left by the appears case, since both runs use the same directory without a cleanup in between. Once the goes case starts with StartCase(true), that evidence is gone before anyone looks at it. The appears case therefore needs its own check that List() holds only plan.srj. The program must already satisfy that check, because the later check could not pass otherwise.

In the goes case, the old output now holds "old\r\n" when the save starts, so the expected "new\r\n" can only come from this save. Before, the file from the previous case already held "new\r\n", and the content check said little. I also wrap the removal in EXPECT_TRUE, so the case fails if there is no output to remove at that moment. The action still runs just before the first flush, exactly where it runs now.

The case where somebody else's file appears just before the link becomes a test of its own, OutputAppearingJustBeforeTheLink. Its outcome is a refusal with the kFileExists text, while the other two cases end in a successful save, so a separate name tells the reader which promise is broken. It keeps the loop over named and self-removing temporary files and its three checks: the create error, the content "theirs" and the list. The comment above the older test has to stop describing this case.

Write becomes a named stream that is closed before its state is tested, because a buffered write may fail only when the data is flushed. The check is a non-fatal EXPECT_TRUE. Write is also called inside the Meanwhile actions, where it should report the problem and let the save finish, so that the remaining checks still show what happened.

What has to be pinned down is the starting state as much as the result: an empty directory for a creating case, and exactly one plan.srj with the old bytes for a replacing one. The checks that follow each save keep their expected values, so the behaviour demanded of the save itself does not change. The explicit removals at the end of the cases become unnecessary, since the next StartCase clears the directory, and TearDown removes what the last case leaves.

@@ -48,8 +48,24 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(std::filesystem::u8path(Path(name)), std::ios::binary)
-        << bytes;
+    std::ofstream out(std::filesystem::u8path(Path(name)), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Starts a case afresh: whatever an earlier one left in the directory is
+  // removed, and plan.srj holds "old\r\n" when \a exists, else is not there.
+  void StartCase(bool exists) const {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::u8path(dir_)))
+      left.push_back(entry.path());
+    for (const std::filesystem::path& path : left)
+      std::filesystem::remove_all(path);
+    if (exists)
+      Write("plan.srj", "old\r\n");
+    EXPECT_EQ(exists ? Steps{"plan.srj"} : Steps{}, List());
+    EXPECT_EQ(exists ? "old\r\n" : "(none)", Read("plan.srj"));
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(std::filesystem::u8path(Path(name)), std::ios::binary);
@@ -102,8 +118,7 @@
     for (const bool named : {false, true}) {
       SCOPED_TRACE(std::string(exists ? "replacing" : "creating") +
                    (named ? ", named" : ""));
-      if (exists)
-        Write("plan.srj", "old\r\n");
+      StartCase(exists);
       FaultPlan faults;
       if (named)
         faults.NamedOnly();
@@ -118,7 +133,6 @@
       EXPECT_EQ(want, SequenceOf(faults));
       EXPECT_EQ("new\r\n", Read("plan.srj"));
       EXPECT_EQ(Steps{"plan.srj"}, List());
-      std::filesystem::remove(std::filesystem::u8path(Path("plan.srj")));
     }
   }
 }
@@ -159,8 +173,7 @@
         SCOPED_TRACE(
             std::string(SaveStepName(c.step)) + " " + std::to_string(c.nth) +
             (exists ? " replacing" : " creating") + (named ? ", named" : ""));
-        if (exists)
-          Write("plan.srj", "old\r\n");
+        StartCase(exists);
         FaultPlan faults;
         if (named)
           faults.NamedOnly();
@@ -173,7 +186,6 @@
                              : "(none)",
                   Read("plan.srj"));
         EXPECT_EQ(exists || c.in_place ? Steps{"plan.srj"} : Steps{}, List());
-        std::filesystem::remove(std::filesystem::u8path(Path("plan.srj")));
       }
     }
   }
@@ -181,11 +193,11 @@
 
 // What is at the name after the data reached the disk decides: an output
 // that appeared in the meantime is replaced and passes its protections on,
-// one that went is created anew, and one that appears just before the link
-// is kept, the save refused.
+// and one that went is created anew.
 TEST_F(SaveSequenceTest, OutputAppearingOrGoingDuringTheRun) {
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "self-removing");
+    StartCase(false);
     FaultPlan appears;
     if (named)
       appears.NamedOnly();
@@ -195,20 +207,31 @@
               std::find(appears.steps().begin(), appears.steps().end(),
                         "protections"));
     EXPECT_EQ("new\r\n", Read("plan.srj"));
-
+    EXPECT_EQ(Steps{"plan.srj"}, List());
+
+    StartCase(true);
     FaultPlan goes;
     if (named)
       goes.NamedOnly();
     goes.Meanwhile(SaveStep::kFlush, 1, [&] {
-      std::filesystem::remove(std::filesystem::u8path(Path("plan.srj")));
+      EXPECT_TRUE(std::filesystem::remove(
+          std::filesystem::u8path(Path("plan.srj"))))
+          << "no output to remove";
     });
     EXPECT_EQ("no error", Save(&goes));
     EXPECT_NE(goes.steps().end(),
               std::find(goes.steps().begin(), goes.steps().end(), "link"));
     EXPECT_EQ("new\r\n", Read("plan.srj"));
     EXPECT_EQ(Steps{"plan.srj"}, List());
-
-    std::filesystem::remove(std::filesystem::u8path(Path("plan.srj")));
+  }
+}
+
+// An output that appears after the last look, just before the link, is
+// kept: the save is refused, and its temporary file goes.
+TEST_F(SaveSequenceTest, OutputAppearingJustBeforeTheLink) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "self-removing");
+    StartCase(false);
     FaultPlan just_before;
     if (named)
       just_before.NamedOnly();
@@ -217,7 +240,6 @@
     EXPECT_EQ(CreateError(kFileExists), Save(&just_before));
     EXPECT_EQ("theirs", Read("plan.srj"));
     EXPECT_EQ(Steps{"plan.srj"}, List());
-    std::filesystem::remove(std::filesystem::u8path(Path("plan.srj")));
   }
 }
 
